The triangulator tests leave part of the promised behaviour unchecked. The main case uses a rectangular border, which is its own convex hull, so a mesh that spills into a notch of a concave patch would go unnoticed. An inner loop without a hole seed, an area bound that is not positive, and a bound so fine that the triangulation must be refused are not covered either. Please cover these, including that a refused triangulator works again after a reset, and that computing with no input leaves no triangles. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: the area bound, holes, markers, coinciding points, input without area and a segment that passes through a point. The contract of `Triangulator` is wider than that list. It promises that the region outside the outer segments is removed instead of being filled to the convex hull, that holes come from seed points, that a bound which is not positive means no bound, and that `compute` returns false with an empty result when the bound asks for more than `kMostTriangles`.

The convex hull promise is the one I worry about most. The main case sums the triangle areas and compares the total with 12 - 1, the 4 by 3 rectangle less its hole. Its comment says that this rules out triangles outside. For a rectangle that holds trivially, because the border and its convex hull are the same shape. An implementation that forgot to remove the outside region would still reach 11 and pass.

A concave outline separates the two behaviours. I take an L shape with corners (0,0), (3,0), (3,1), (1,1), (1,2) and (0,2). Its area is 3 + 1 = 4. The hull closes the notch with the triangle (3,1), (1,2), (1,1), whose area is 1, so a mesh of the hull totals 5. With a tolerance of 1e-9 on the total, the difference cannot be missed. I also require that no centroid lies in the box from (1,1) to (3,2), since that names the fault directly when the test fails.

The checks I need for this already exist, but they are written inline in the main case: the area limit for each triangle, the total, the centroid test for the hole, and the test that segments are mesh edges between input points. Copying those loops into several new tests would leave several versions to keep in step. I therefore move them into `expectAreas`, `trianglesInside` and `expectSegmentsWhole`, and let the main case call the same helpers.

Moving them must not weaken anything. The limit keeps its factor of 1 + 1e-9 and the total keeps its 1e-9 tolerance. The box comparison keeps its strict inequalities, so with corners (1.5,1) and (2.5,2) it selects the same centroids as before. A single triangle with its centroid at (2,1.5) makes the old `EXPECT_FALSE` fail, and it makes the new count 1 where 0 is expected. The only difference is that the hole now gives one failure with a count instead of one failure per triangle.

The size comparison between `segments` and `segmentMarkers` needs more care, because it is an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. In the main case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. The fold count becomes a `std::count` over `segmentMarkers`, still expected to be 1. That is why I include `<algorithm>` directly instead of relying on another header to bring it in.

Another option is to turn the concave outline into a further parameter of `TriangulatorCases`. The parameter there is the step of the input segments, while the body depends on a fixed rectangle, hole, fold and arc point. Making all of that variable would turn `Case` into a description of a whole scene, and the expected totals would move away from the shapes they belong to. Separate small tests are easier to read.

Hole seeds deserve a case of their own. In the main case the only inner loop is also the seeded one. An implementation that emptied inner loops by nesting depth and ignored the seed would therefore still total 11. I put two unit loops into a 4 by 2 rectangle and seed only the left one, at (1,1). The total must then be 8 - 1 = 7, whereas emptying both loops gives 6 and emptying neither gives 8. The right loop carries `kFoldMarkerBase` on its four sides, because a closed fold stroke is a natural way for such a loop to arise, and I expect exactly four segments with that marker.

For a bound that is not positive, the L shape serves again. A simple polygon with six corners and no inserted points always has 6 - 2 = 4 triangles, whichever diagonals are chosen. I can therefore assert 6 points and 4 triangles without depending on how ties between diagonals are settled. I run it with both 0 and -1, because a comparison written as "equal to zero" would accept the first and mishandle the second. The L has no three corners on one line, so no flat triangle can confuse the count.

The refusal case needs a bound that is clearly too fine, since the contract calls the estimate approximate. A unit square with a bound of 1e-9 needs at least 1 / 1e-9 = 1e9 triangles, which is two hundred times the `kMostTriangles` value of 5e6. Even a rough estimate lands above the limit. I expect `compute` to return false, the triangle list to be empty and `estimatedTriangles` to exceed `kMostTriangles`. I do not pin the exact estimate, because its formula is not part of the contract, and I avoid a bound near the limit for the same reason.

Refusal should not be a dead end for the object either. After `reset` the test adds the same square again, sets the bound to 0.05 and expects success, with the areas adding up to 1. The estimate must then be above 0 and no more than `kMostTriangles`, which shows that it describes the latest computation and is not left over from the refused one. I set the bound explicitly after the reset, because whether `reset` clears it is a question this test need not settle. Before any computation the estimate must be 0, and the test checks that first.

There is a smaller gap in the case for degenerate input. After `reset`, its comment says that having no input must fail in the same way as the collinear points, yet the code only looks at the return value of `compute`. I add the check that no triangles are left, so the comment and the assertions agree.

All the expected numbers come from geometry or from the documented contract, so the tests should hold for the triangulator as it stands. The bounded cases use whole, unsplit sides with a bound of 0.05. That is milder than the main case, where the step factor of 40 leaves sides of length 4 whole under a bound of about 0.028. I also extend the opening comment, because its list of covered cases would otherwise be out of date.

@@ -2,13 +2,15 @@
  * The constrained triangulation is checked here on its own, without a scene. Each test adds
  * points, then segments that refer to them by index, and calls `compute` before reading the
  * result. Input points keep their indices there and inserted ones follow, so the indices returned
- * by `addPoint` can be used to examine the triangles. The cases cover the area bound, holes,
+ * by `addPoint` can be used to examine the triangles. The cases cover the area bound, its absence
+ * and its refusal when it is too fine, concave outlines, holes, inner loops without a seed,
  * markers, coinciding points, input without area and a segment that passes through a point.
  */
 #include "meshing/triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -35,6 +37,39 @@
   for (const auto& t : r.triangles)
     for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[k], t[(k + 1) % 3]));
   return edges;
+}
+
+// No triangle exceeds `maxArea`, and together they cover `total`: no gaps and nothing extra.
+void expectAreas(const TriangulationResult& r, double maxArea, double total) {
+  double sum = 0;
+  for (const auto& t : r.triangles) {
+    const double area = triangleArea(r, t);
+    EXPECT_LE(area, maxArea * (1 + 1e-9));
+    sum += area;
+  }
+  EXPECT_NEAR(sum, total, 1e-9);
+}
+
+// How many triangles have their centroid strictly inside the box from `low` to `high`.
+int trianglesInside(const TriangulationResult& r, const Vec2& low, const Vec2& high) {
+  int count = 0;
+  for (const auto& t : r.triangles) {
+    const Vec2 centroid = (r.points[t[0]] + r.points[t[1]] + r.points[t[2]]) / 3;
+    if (centroid.x() > low.x() && centroid.x() < high.x() && centroid.y() > low.y() && centroid.y() < high.y()) ++count;
+  }
+  return count;
+}
+
+// Every segment is an edge of the mesh, and both its ends are input points: nothing was inserted
+// on it.
+void expectSegmentsWhole(const TriangulationResult& r, int inputCount) {
+  const auto edges = edgesOf(r);
+  ASSERT_EQ(r.segments.size(), r.segmentMarkers.size());
+  for (const auto& s : r.segments) {
+    EXPECT_TRUE(edges.count(std::minmax(s[0], s[1])));
+    EXPECT_LT(s[0], inputCount);
+    EXPECT_LT(s[1], inputCount);
+  }
 }
 
 // A closed loop of points resampled so no segment exceeds `step`, added with segments.
@@ -91,30 +126,13 @@
   // Inserted points carry no marker, so they cannot be mistaken for arc points.
   for (size_t i = inputCount; i < r.points.size(); ++i) EXPECT_EQ(r.pointMarkers[i], 0);
 
-  double total = 0;
-  for (const auto& tri : r.triangles) {
-    const double area = triangleArea(r, tri);
-    EXPECT_LE(area, triangleAreaBound(reso) * (1 + 1e-9));
-    total += area;
-    const Vec2 centroid = (r.points[tri[0]] + r.points[tri[1]] + r.points[tri[2]]) / 3;
-    EXPECT_FALSE(centroid.x() > 1.5 && centroid.x() < 2.5 && centroid.y() > 1 && centroid.y() < 2) << "in the hole";
-  }
-  // The 4 by 3 rectangle less the 1 by 1 hole: no gaps, and no triangles outside.
-  EXPECT_NEAR(total, 12 - 1, 1e-9);
-
-  // Every input segment is an edge of the mesh: nothing was inserted on it.
-  const auto edges = edgesOf(r);
-  ASSERT_EQ(r.segments.size(), r.segmentMarkers.size());
-  int foldSegments = 0;
-  for (size_t s = 0; s < r.segments.size(); ++s) {
-    EXPECT_TRUE(edges.count(std::minmax(r.segments[s][0], r.segments[s][1])));
-    // Both ends are input points, so no segment was cut at an inserted one.
-    EXPECT_LT(r.segments[s][0], inputCount);
-    EXPECT_LT(r.segments[s][1], inputCount);
-    if (r.segmentMarkers[s] == kFoldMarkerBase + 1) ++foldSegments;
-  }
+  // The 4 by 3 rectangle less the 1 by 1 hole.
+  expectAreas(r, triangleAreaBound(reso), 12 - 1);
+  EXPECT_EQ(trianglesInside(r, Vec2(1.5, 1), Vec2(2.5, 2)), 0) << "in the hole";
+
+  ASSERT_NO_FATAL_FAILURE(expectSegmentsWhole(r, inputCount));
   // The fold is 3 long, fifteen times the resolution, and still comes out in one piece.
-  EXPECT_EQ(foldSegments, 1);
+  EXPECT_EQ(std::count(r.segmentMarkers.begin(), r.segmentMarkers.end(), kFoldMarkerBase + 1), 1);
   RecordProperty("smallest_angle", std::to_string(smallestAngleDegrees(r)));
   // The angle is reported rather than asserted: long segments that may not be split can force thin
   // triangles beside them.
@@ -129,6 +147,56 @@
                            // descriptive case names with spaces cannot be used here.
                            return std::string(info.param.step > 1 ? "LongSegments" : "Resampled");
                          });
+
+//   (0,2) +-----+ (1,2)
+//         |     |    notch
+//         |     +-----------+ (3,1)
+//   (0,0) +-----------------+ (3,0)
+Polyline notchedOutline() {
+  return {Vec2(0, 0), Vec2(3, 0), Vec2(3, 1), Vec2(1, 1), Vec2(1, 2), Vec2(0, 2)};
+}
+
+TEST(Triangulator, NotchOfAConcaveOutlineStaysEmpty) {
+  Triangulator t;
+  const std::vector<int> outline = addLoop(t, notchedOutline(), 10, 0);
+  t.setMaxArea(0.05);
+  ASSERT_TRUE(t.compute());
+  // A mesh of the convex hull would also fill the notch up to the line from (3,1) to (1,2) and
+  // total 5.
+  expectAreas(t.result(), 0.05, 3 + 1);
+  EXPECT_EQ(trianglesInside(t.result(), Vec2(1, 1), Vec2(3, 2)), 0) << "in the notch";
+  expectSegmentsWhole(t.result(), static_cast<int>(outline.size()));
+}
+
+TEST(Triangulator, BoundThatIsNotPositiveInsertsNoPoints) {
+  for (const double noBound : {0.0, -1.0}) {
+    Triangulator t;
+    addLoop(t, notchedOutline(), 10, 0);
+    t.setMaxArea(noBound);
+    ASSERT_TRUE(t.compute()) << "bound " << noBound;
+    // A polygon of six corners has 6 - 2 triangles, whichever diagonals are chosen.
+    EXPECT_EQ(t.result().points.size(), 6u) << "bound " << noBound;
+    EXPECT_EQ(t.result().triangles.size(), 4u) << "bound " << noBound;
+  }
+}
+
+// A closed fold stroke is an inner loop too, but only a seed turns a loop into a hole.
+TEST(Triangulator, InnerLoopWithoutASeedIsFilled) {
+  Triangulator t;
+  addLoop(t, {Vec2(0, 0), Vec2(4, 0), Vec2(4, 2), Vec2(0, 2)}, 10, 0);
+  addLoop(t, {Vec2(0.5, 0.5), Vec2(1.5, 0.5), Vec2(1.5, 1.5), Vec2(0.5, 1.5)}, 10, 0);
+  const std::vector<int> fold =
+      addLoop(t, {Vec2(2.5, 0.5), Vec2(3.5, 0.5), Vec2(3.5, 1.5), Vec2(2.5, 1.5)}, 10, kFoldMarkerBase);
+  t.addHole(Vec2(1, 1));
+  t.setMaxArea(0.05);
+  ASSERT_TRUE(t.compute());
+  const TriangulationResult& r = t.result();
+  expectAreas(r, 0.05, 8 - 1);
+  EXPECT_EQ(trianglesInside(r, Vec2(0.5, 0.5), Vec2(1.5, 1.5)), 0) << "in the hole";
+  EXPECT_GT(trianglesInside(r, Vec2(2.5, 0.5), Vec2(3.5, 1.5)), 0);
+  expectSegmentsWhole(r, fold.back() + 1);
+  EXPECT_EQ(std::count(r.segmentMarkers.begin(), r.segmentMarkers.end(), kFoldMarkerBase), 4);
+}
 
 TEST(Triangulator, DuplicateInputPointsShareOneVertex) {
   Triangulator t;
@@ -181,6 +249,28 @@
   // After the reset there is no input at all, and that must fail in the same way.
   t.reset();
   EXPECT_FALSE(t.compute());
+  EXPECT_TRUE(t.result().triangles.empty());
+}
+
+TEST(Triangulator, BoundTooFineIsRefusedUntilTheNextInput) {
+  const Polyline square = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  Triangulator t;
+  EXPECT_EQ(t.estimatedTriangles(), 0);
+  addLoop(t, square, 10, 0);
+  // At least 1e9 triangles, two hundred times the limit, so a rough estimate is enough to refuse.
+  t.setMaxArea(1e-9);
+  EXPECT_FALSE(t.compute());
+  EXPECT_TRUE(t.result().triangles.empty());
+  EXPECT_GT(t.estimatedTriangles(), kMostTriangles);
+
+  t.reset();
+  addLoop(t, square, 10, 0);
+  t.setMaxArea(0.05);
+  ASSERT_TRUE(t.compute());
+  // The estimate belongs to this computation, not to the refused one.
+  EXPECT_GT(t.estimatedTriangles(), 0);
+  EXPECT_LE(t.estimatedTriangles(), kMostTriangles);
+  expectAreas(t.result(), 0.05, 1);
 }
 
 TEST(Triangulator, SegmentThroughAnInputPointComesOutInPieces) {
